The five serial-port calls that are passed on to the port's driver (send, receive, info, path and line settings) each write out the same test by hand: a serial handle, an operation table, and the member that is needed. The member tested and the member called are named separately, so a slip in either one compiles and shows only on a port that lacks that operation. We want this rule stated once, with the operation that was checked being the one that is called. Results, fallback values and the log line for changed settings must stay exactly as they are.

The five functions that forward to the driver all answer the same question before they do anything: is this handle a serial port, has a driver supplied its table, and does that table have the operation I need? Today each of them spells this out against drv_uart_t. Send, receive and set_cfg use an if with an early return, info_get does the same with a context variable kept for later, and path_set packs the test and the call into one conditional expression.

None of these tests is wrong at present. The weakness is that the rule exists only as a habit, which the comment on the table describes as something every call below does. In send, for example, the condition ends in !drv_uart_t->send and the call is drv_uart_t->send(handle, data, size). The compiler sees no connection between the two. If a function tested info and then called path_set, it would compile cleanly.

Such a slip would also be hard to notice. The operation table declares set_cfg, info and path_set as optional, so a driver may leave them null. With a driver that fills in every member, a wrong or forgotten test has no effect at all. It turns into a call through null only on a port that leaves that member out, which is probably not the port on which the code was written.

So I want one object that stands for an operation of the driver on a given handle. It is built from the handle and a pointer to a member of zof_drv_uart_ops_t, and its constructor makes the whole decision. If the handle has a context and the table is set, it takes the member's value, which may itself be null; otherwise it holds null. Converted to bool, it says whether the call can be made, and calling it passes the stored handle along with the remaining arguments.

A plain helper function that returns the function pointer would be shorter, and I considered it. It would tie the test to the member, but each entry point would still have to pass the handle again, so the handle that was checked and the handle that is used would remain two separate things. A macro could do both, but it would hide the types and the control flow. The bound object costs a few more lines and leaves neither the member nor the handle to be repeated.

I also do not want to move the fallback value or the argument checks into it. The fallback differs: receive returns 0 for bad arguments, so that its caller simply sees no bytes, while the other four return -1. The pointers to check differ too: data, buffer, out and path, and set_cfg has none. These belong to the individual entry points and are easier to read there, next to the name of the operation.

The template can deduce everything from the member pointer. For send, the member is a function that returns s32 and takes the handle, a const u8 pointer and a u32, so the call operator takes exactly the last two. For info the result type is void, and returning a void expression from a function that returns void is valid, so no special case is needed. Deducing class template arguments needs C++17, and the designated initializers in set_cfg suggest that this code is already built as C++20. The type goes into an unnamed namespace, because no other file needs it.

Two example inputs show that the results hold. For zof_drv_uart_info_get(nullptr, &info), the present code gets a null context and returns -1 before it touches out; in the new form the constructor stores null, the object is false, and -1 comes back in the same way. For a valid handle with the path "/dev/ttyUSB0" and a table whose path_set is null, the present conditional falls through to -1. The new object takes that null from the table and also gives -1.

The line settings need more care, because there the test and the driver call are separated by a log line. Setting 9600 baud, 8 bits, even parity and 2 stop bits passes the numbers 2, 1, 2 and 1, and these are what the log prints before the driver runs. The object is built and tested at the top, the log line stays where it is, and the call at the end goes through the same object. A refused handle therefore still logs nothing, and a change that the driver rejects is still logged first.

In info_get the context was kept in a variable because the byte count is copied from it after the driver has filled out. Once the object has tested true, uart_context_of has already returned something other than null for this handle, so I can ask it again at the point of use. The order has to stay as it is: the driver writes first, and the context's own atomic counter then overwrites out->bytes.

Two comments stop being true and have to change with the code. The one on the table says that every call below checks both the table and the member, and the one on uart_context_of calls that function the gate for every entry point. The first should now send the reader to the bound operation, and the second should describe only the cast and the refusal of other drivers' handles. Signatures do not change, so no caller needs any attention.

A test should pin down the fallbacks, since they are what a mistake here would disturb: a null handle gives -1 from send, info_get, path_set and set_cfg but 0 from receive, and so does a handle whose type is not ZOF_DRV_UART. With an open port, a null data, out or path should give -1 and a null buffer 0. A table with its optional members left null would cover the remaining branch, but drv_uart_t is meant to be set only once, so that case probably needs a small test program of its own.

@@ -6,13 +6,13 @@
 #include "zof_lib/zof_stdio.h"
 #include "zof_lib/zof_util.h"
 
-// The port's operation table. Every call below checks both the table and the member it needs, so a
-// missing driver gives the fallback result instead of a call through null.
+// The port's operation table. It is null without a driver, and so are the members that a driver
+// leaves out. The entry points below therefore reach it only through a uart_op.
 const zof_drv_uart_ops_t *drv_uart_t;
 std::atomic<zof_drv_t *> uart_drvs_t[UART_PORT_COUNT];
 
-// This is the gate for every entry point here. The context is cast only after the handle's type
-// says it is a serial port, so any other driver's handle is refused.
+// The context is cast only after the handle's type says it is a serial port, so any other driver's
+// handle is refused.
 uart_context *uart_context_of(zof_drv_t *handle) {
     return handle && handle->type == ZOF_DRV_UART ? (uart_context *)handle->context : nullptr;
 }
@@ -23,41 +23,74 @@
     return uart_drvs_t[handle->port] == handle;
 }
 
+namespace {
+
+// One operation of the driver, bound to the handle that it is meant for. This is the gate for every
+// entry point that calls the driver: what was checked here is also what gets called, with the same
+// handle. Each entry point still checks its own arguments and chooses its own fallback result.
+template <typename result, typename... params>
+struct uart_op {
+    zof_drv_t *port;
+    result (*fun)(zof_drv_t *, params...);
+
+    uart_op(zof_drv_t *handle, result (*zof_drv_uart_ops_t::*member)(zof_drv_t *, params...))
+        : port(handle), fun(uart_context_of(handle) && drv_uart_t ? drv_uart_t->*member : nullptr) {
+    }
+
+    // False when the handle is no serial port, when there is no driver, and when the driver lacks
+    // the operation. It must not be called then.
+    explicit operator bool() const {
+        return fun != nullptr;
+    }
+
+    result operator()(params... args) const {
+        return fun(port, args...);
+    }
+};
+
+} // namespace
+
 s32 zof_drv_uart_send(zof_drv_t *handle, const u8 *data, u32 size) {
-    if (!uart_context_of(handle) || !data || !drv_uart_t || !drv_uart_t->send) {
+    const uart_op send(handle, &zof_drv_uart_ops_t::send);
+    if (!send || !data) {
         return -1;
     }
-    return drv_uart_t->send(handle, data, size);
+    return send(data, size);
 }
 
 // Bad arguments give 0 rather than -1, so a caller that treats the result as a byte count simply
 // sees nothing received.
 s32 zof_drv_uart_recive(zof_drv_t *handle, u8 *buffer, u32 size) {
-    if (!uart_context_of(handle) || !buffer || !drv_uart_t || !drv_uart_t->receive) {
+    const uart_op receive(handle, &zof_drv_uart_ops_t::receive);
+    if (!receive || !buffer) {
         return 0;
     }
-    return drv_uart_t->receive(handle, buffer, size);
+    return receive(buffer, size);
 }
 
 s32 zof_drv_uart_info_get(zof_drv_t *handle, zof_uart_info_t *out) {
-    const uart_context *ctx = uart_context_of(handle);
-    if (!ctx || !out || !drv_uart_t || !drv_uart_t->info) {
+    const uart_op info(handle, &zof_drv_uart_ops_t::info);
+    if (!info || !out) {
         return -1;
     }
-    drv_uart_t->info(handle, out);
+    info(out);
     // The driver fills `out` first. Then the byte count is overwritten with the context's own
-    // atomic counter, so that counter is what callers see.
-    out->bytes = ctx->bytes;
+    // atomic counter, so that counter is what callers see. The context is there: `info` needed it.
+    out->bytes = uart_context_of(handle)->bytes;
     return 0;
 }
 
 s32 zof_drv_uart_path_set(zof_drv_t *handle, const char *path) {
-    return uart_context_of(handle) && path && drv_uart_t && drv_uart_t->path_set ? drv_uart_t->path_set(handle, path)
-                                                                                 : -1;
+    const uart_op path_set(handle, &zof_drv_uart_ops_t::path_set);
+    if (!path_set || !path) {
+        return -1;
+    }
+    return path_set(path);
 }
 
 s32 zof_drv_uart_set_cfg(zof_drv_t *handle, u32 speed, u32 bit, u32 parity, u32 stop) {
-    if (!uart_context_of(handle) || !drv_uart_t || !drv_uart_t->set_cfg) {
+    const uart_op set_cfg(handle, &zof_drv_uart_ops_t::set_cfg);
+    if (!set_cfg) {
         return -1;
     }
     // The line is logged before the driver runs, so it appears even when the change fails.
@@ -65,7 +98,7 @@
     // The four values go to the driver unchecked. The window port is fixed at 0.
     const zof_uart_cfg_t cfg = {
         .win_port = 0, .port = handle->port, .speed_e = speed, .bit_e = bit, .parity_e = parity, .stop_e = stop};
-    return drv_uart_t->set_cfg(handle, &cfg);
+    return set_cfg(&cfg);
 }
 
 static char *given[UART_PORT_COUNT]; // paths of the command line
